The size of the program's window can be chosen only before it starts, through LOAN_SCALE, or by dragging its border, which seldom lands on a whole multiple of the 640 x 480 picture, so the pixels blend at their edges. Please let the user change the scale while the program runs. Ctrl+Plus and Ctrl+Minus, or the wheel with Ctrl held, should go to the next whole scale up or down. Ctrl+0 should return to the scale asked for at the start. The window should stay on the desktop, full screen should be left alone, and these keys must type nothing into the program.

The window's scale is settled once, in open(). The value of LOAN_SCALE goes through asked_scale, fitting_scale reduces it to what the usable area holds, and the window is created at that multiple of kScreenWidth by kScreenHeight. After that, no key reaches the scale. In handle(), an event that gets past the switch is tested for the full-screen toggle and otherwise goes to keys_for_event, which yields text, a few control keys and Ctrl+letter. Ctrl with plus, minus or 0 therefore does nothing useful today.

What remains is dragging the border, and that rarely gives a whole multiple. A picture 1000 pixels wide is about 1.56 times the screen, so it has to be filtered, and the edges of its pixels blend. The useful operation is a step to the next whole scale, because such a scale can be drawn pixel for pixel. I do not want fractional steps.

The step has to start from what is shown, not from a remembered scale, because the user may have dragged the window in the meantime. I take the window's size, ask picture_rect for the width of the picture in it, and derive the target from that width. Going up is the width divided by 640, plus one. Going down is the width less one, divided by 640, and never below 1. A counter kept beside the window would be wrong after the first drag.

Take a window of 1000 x 750. Ctrl+Plus gives 1000 / 640 + 1, which is 2, so the window becomes 1280 x 960 if the desktop has room. Ctrl+Minus gives 999 / 640, which is 1, so it becomes 640 x 480. From exactly 1280 the same formulas give 3 and 1, so a window already at a whole scale moves by one full step. Under the present code both keys leave the window at 1000 x 750.

The target must still fit the desktop. open() already measures the frame with SDL_GetWindowBordersSize and subtracts it from the usable area, and zooming needs the same figure each time, since the window may have moved to another display. I move that measurement into a member, room_in_frame, and use it in both places. It returns an optional, because open() skips its correction when SDL cannot tell the frame, and I want that to stay so. The zoom instead falls back to the plain usable area, which is better than no limit at all.

Fitting has one trap. On a 1920 x 1080 area, ignoring the frame, scale 3 needs 1440 rows, so fitting_scale brings it back to 2. If the user has dragged the picture to 1400 pixels wide, applying 2 would shrink the window in answer to a request to enlarge it. When the request is for a larger scale and the fitted width does not exceed the width shown, change_scale therefore returns without touching the window. The same check covers a window already at kMaxScale, because the target is capped there.

Ctrl+0 needs the scale the user asked for, and open() holds it only in the local variable asked. I store that value rather than the fitted one. If the window opened on a small display and was then moved to a larger one, Ctrl+0 can then honour LOAN_SCALE there. On the same desktop with the same frame it leads back to the scale the window opened with.

Resizing from a fixed top left corner makes the window appear to jump, and it can push the lower right part off the desktop. I keep the centre in place and then hold the window inside the room left by its frame. A window of 1280 x 960 at (320, 60) that goes down to 640 x 480 lands at (640, 300). The helper for this works on one axis at a time, and if the room is too small it favours the left or top edge, so that the title bar stays reachable.

Full screen is a different mode and should not be disturbed. There are two forms of it here: the one SDL grants, seen in the window flags, and the one where the window covers the screen by itself, recorded in covering_. In either case change_scale does nothing, so the size kept in before_cover_ is still right when the user comes back. A maximised window is an ordinary window with a state attached, so I restore it before giving it a size. Otherwise the window manager may keep it maximised.

The keys depend on the layout, because SDL reports the unshifted symbol. Plus sits on the equals key of a US keyboard and on the semicolon key of a Japanese one, so I accept both, along with a real plus key and the keypad. This means that Ctrl+; also enlarges on a US keyboard, which costs nothing, because keys_for_event promises only Ctrl+letter. I refuse the combination when Alt is also held, since some keyboards report AltGr as Ctrl and Alt together, and AltGr is used to type characters.

One detail could damage the user's input. Some video drivers can deliver the character of a key as SDL_TEXTINPUT even with Ctrl held, and a stray minus or 0 would then end up in an amount being typed. A flag records that the last key event was the press of a zoom key, and text is dropped while it is set. Any other key press or any release clears it, so ordinary typing is unaffected. Auto-repeat of a held zoom key is consumed but does not zoom again, because the whole range is only eight steps and a held key would run through it at once.

The wheel needs two small decisions. A wheel event carries no modifiers, so I read them with SDL_GetModState, and I reverse the sign when SDL reports the direction as flipped. One event is one step, however far it turned. Without Ctrl, the event goes on to keys_for_event exactly as before.

toggle_full_screen reads and sets the window's rectangle with the same pairs of calls that zooming needs, so I let it use the shared members. The order of size and then position on the way back is kept. The steps that cover the screen set the position first, and I leave them as they are. In open(), scale is no longer reassigned, so it can be const.

A test can push SDL_KEYDOWN events with KMOD_CTRL and read the window's size back through open_window(). It should pin down the step from a whole scale, both steps from a dragged size, the refusal to shrink when no larger scale fits, and Ctrl+0 after several steps. It should also check that an SDL_TEXTINPUT right after the zoom key queues nothing, while one after the key's release does. For the wheel, the test has to set the modifier state with SDL_SetModState first. The desktop size of the driver used has to be checked before exact sizes are written into such a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SDL backend: presents the surface in a scaled window, turns SDL events into key presses.
+// The SDL backend: presents the surface in a scaled window, turns SDL events into key presses
+// and changes the window's scale on Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,54 @@
   if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
   if (SDL_GetDisplayBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
   return SDL_Rect{0, 0, kScreenWidth * kDefaultScale, kScreenHeight * kDefaultScale};
+}
+
+// What the user asks of the window's scale.
+enum class Zoom { kNone, kLarger, kSmaller, kOpening };
+
+// The zoom a key asks for with Ctrl held: plus, minus or 0, also on the keypad.
+Zoom zoom_for_key(const SDL_Keysym& key) {
+  // Ctrl and Alt together are AltGr on some keyboards, which types characters.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return Zoom::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:     // the plus key of a US keyboard
+    case SDLK_SEMICOLON:  // the plus key of a Japanese keyboard
+    case SDLK_KP_PLUS:
+      return Zoom::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::kOpening;
+    default:
+      return Zoom::kNone;
+  }
+}
+
+// The zoom an event asks for: a key press, or the wheel turned with Ctrl held.
+Zoom zoom_asked(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) return zoom_for_key(event.key.keysym);
+  if (event.type != SDL_MOUSEWHEEL || (SDL_GetModState() & KMOD_CTRL) == 0) return Zoom::kNone;
+  const int turned = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  if (turned == 0) return Zoom::kNone;
+  return turned > 0 ? Zoom::kLarger : Zoom::kSmaller;
+}
+
+// The whole scale a zoom leads to from a picture shown_w wide. From a size
+// between two whole scales (a dragged window) it is the next one on that side.
+int zoomed_scale(Zoom zoom, int shown_w, int opening) {
+  if (zoom == Zoom::kLarger) return std::min(shown_w / kScreenWidth + 1, kMaxScale);
+  if (zoom == Zoom::kSmaller) return std::clamp((shown_w - 1) / kScreenWidth, 1, kMaxScale);
+  return opening;
+}
+
+// Where, along one axis, a window at `at` goes when its size changes from was
+// to now: its centre stays, but the window is kept inside the room (at the
+// room's start when it is larger than the room).
+int centred_at(int at, int was, int now, int room_at, int room_size) {
+  return std::max(room_at, std::min(at + (was - now) / 2, room_at + room_size - now));
 }
 
 class SdlBackend final : public Backend {
@@ -95,20 +145,19 @@
     const int asked = asked_scale(std::getenv("LOAN_SCALE"), complaint);
     if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
     const SDL_Rect usable = usable_area(0);
-    int scale = fitting_scale(asked, usable.w, usable.h);
+    const int scale = fitting_scale(asked, usable.w, usable.h);
+    opening_scale_ = asked;
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return std::string("cannot open the window: ") + SDL_GetError();
     set_window_icon(window_);
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     // Mended: the window with its frame fits the desktop, whatever scale was asked for.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (scale > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-      const SDL_Rect room = usable_area(std::max(0, SDL_GetWindowDisplayIndex(window_)));
-      const int fits = fitting_scale(scale, room.w - left - right, room.h - top - bottom);
+    if (scale > 1) {
+      const std::optional<SDL_Rect> room = room_in_frame();
+      const int fits = room ? fitting_scale(scale, room->w, room->h) : scale;
       if (fits < scale) {
-        scale = fits;
-        SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+        SDL_SetWindowSize(window_, kScreenWidth * fits, kScreenHeight * fits);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
     }
@@ -193,6 +242,15 @@
       default:
         break;
     }
+    // Some video drivers send the character of a key as text even with Ctrl held.
+    if (event.type == SDL_TEXTINPUT && zoom_key_down_) return false;
+    const Zoom zoom = zoom_asked(event);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) zoom_key_down_ = zoom != Zoom::kNone;
+    if (zoom != Zoom::kNone) {
+      // A key held down zooms once; its repeats are only kept from the program.
+      if (event.type != SDL_KEYDOWN || event.key.repeat == 0) change_scale(zoom);
+      return false;
+    }
     if (is_fullscreen_toggle(event)) {
       toggle_full_screen();
       needs_present_ = true;
@@ -205,8 +263,7 @@
 
   void toggle_full_screen() {
     if (covering_) {
-      SDL_SetWindowSize(window_, before_cover_.w, before_cover_.h);
-      SDL_SetWindowPosition(window_, before_cover_.x, before_cover_.y);
+      place_window(before_cover_);
       covering_ = false;
       return;
     }
@@ -217,14 +274,59 @@
     }
     // Mended: with no window manager to grant full screen, the window covers
     // the screen by itself (and goes back where it was on the next Alt+Enter).
-    SDL_GetWindowPosition(window_, &before_cover_.x, &before_cover_.y);
-    SDL_GetWindowSize(window_, &before_cover_.w, &before_cover_.h);
+    before_cover_ = window_place();
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
+    if (SDL_GetDisplayBounds(window_display(), &screen) != 0) return;
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
     SDL_RaiseWindow(window_);
     covering_ = true;
+  }
+
+  // The display the window is on (the first when SDL cannot tell).
+  int window_display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  // Where the inside of the window is on the desktop, and its size.
+  SDL_Rect window_place() const {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    return place;
+  }
+
+  void place_window(const SDL_Rect& place) {
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The part of the desktop the inside of the window can take: the usable area
+  // of its display less the window's frame. Nothing when SDL cannot tell the frame.
+  std::optional<SDL_Rect> room_in_frame() const {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return std::nullopt;
+    const SDL_Rect area = usable_area(window_display());
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  }
+
+  // Gives the window the whole scale the zoom leads to, as far as the desktop
+  // has room for it. A window that fills the screen stays as it is.
+  void change_scale(Zoom zoom) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (covering_ || (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    const SDL_Rect old = window_place();
+    const int shown_w = picture_rect(old.w, old.h).w;
+    const SDL_Rect room = room_in_frame().value_or(usable_area(window_display()));
+    const int scale = fitting_scale(zoomed_scale(zoom, shown_w, opening_scale_), room.w, room.h);
+    const int w = kScreenWidth * scale;
+    const int h = kScreenHeight * scale;
+    // With no room for a larger scale the window stays: it must not shrink
+    // from a size between two scales when it was asked to grow.
+    if (zoom == Zoom::kLarger && w <= shown_w) return;
+    if (w == old.w && h == old.h) return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    place_window(SDL_Rect{centred_at(old.x, old.w, w, room.x, room.w), centred_at(old.y, old.h, h, room.y, room.h),
+                          w, h});
+    needs_present_ = true;
   }
 
   // The texture the picture is enlarged into by a whole factor before it is
@@ -298,6 +400,8 @@
   int sharp_factor_ = 0;
   bool covering_ = false;  // covering the screen by itself, for want of a window manager
   SDL_Rect before_cover_{};
+  int opening_scale_ = kDefaultScale;  // the scale asked for at the start, before it was fitted to the desktop
+  bool zoom_key_down_ = false;         // the last key event pressed a zoom key: its text is not typed
   ShownPicture shown_;  // where the picture went, to map mouse clicks back onto it
   std::uint64_t shown_generation_ = 0;
   bool needs_present_ = true;
